The execution history tests leave two things about results unpinned. The readers accept an entry whose result is of a different kind from its command, and hand it on unchanged, but no test holds them to that, so a well-meant consistency check could start refusing stored history unnoticed. A fault inside a result nested in an entry is also untested, although its reported column is part of the error text. Please cover both mismatched pairings, for reading and for writing back, and the position reported for a missing or undecodable member in an entry's result.

An execution history entry holds a command and, optionally, a result, and each of the two is a function call or a request-state operation. The declaration of the result type says that the readers do not check that a result's variant matches its command's. That is a deliberate leniency: the history is replayed by the embedded runtime and handed on to the runner unchanged. A rule that lives only in a comment is easy to break, so I want the tests to state it.

The fixture is part of the reason for the gap. `entry()` takes only the extra members and always wraps `kCommand`, which is a function call. It can therefore build a function call with a request-state result, but not a request-state command with a function-call result. Giving `entry()` a second parameter, `command`, that defaults to `kCommand` solves this. A call such as `entry("")` still produces exactly the text it produces today, so the existing expectations that rest on that text keep their meaning.

I could write the mismatched entries out in full as raw strings instead. That would bury the one interesting fact, the pairing, under the sequence number and timestamps. Named constants for the second command and the two results keep the rows short and let the read test and the writer test use the same inputs. I put those constants in the form that the writer already produces, with the tag first and the reason as a plain name, so any difference in the output can only come from what surrounds them.

For reading, one row per direction is enough. With `kStateResult`, `entry()` gives a text that ends in `"result":{"type":"request_state","result":{"type":"set"}}}` around a function-call command, and the outcome must be "ok". With `kCallResult` and `kStateCommand` the roles are swapped, and the outcome must again be "ok". Testing both directions matters because a consistency check could be written for one kind only.

Acceptance alone does not show that the result survives, so the writer test needs the same two pairs with their full expected text. In the first, the function-call command comes back with `"timeout_ms":null`, because `kCommand` has no time-out, and the request-state result follows it as it was given. The result also moves ahead of `created_at_ms`, since `entry()` places it last while the writer uses declared order. In the second, the state command and the failure with reason "cancelled" come back member for member.

The other gap is where a fault in a result is reported. The existing check for a command without `updates` expects column 48, the closing brace of the command object, because the fault gets its position from the enclosing entry. A result goes through the same kind of tagged reader, so its faults should be placed at its own closing brace. Putting `result` first in the entry keeps the column arithmetic small: `{"result":` is 10 characters and `{"type":"request_state"}` is 24, which gives "missing field `result` at line 1 column 34". The function-call tag has the same length, so its case also ends at column 34.

The base64 fault is the more telling case. Read alone, the result with the value "%" gives "Invalid symbol 37, offset 0." and no position. Inside an entry, the decoder's message should stay as it is and gain " at line 1 column 70", where 70 counts the 10 characters before the result and the 60 of the result itself. These entries also lack their required members, so the expected texts show in addition that the result's fault is reported before the entry's missing fields are noticed.

I place these checks directly under the comment about nested faults, ahead of the `updates` check, because they are examples of exactly what that comment says. The readers and the writer need no change, as all of this describes what they already do. If one of the new expectations fails later, either the leniency or the error position has changed, and both deserve a conscious decision.

@@ -25,11 +25,19 @@
 constexpr std::string_view kCommand =
     R"({"type":"function_call","updates":{"operations":[],"output_function_call_id":"c"}})";
 
+// A command of the other kind and one result of each kind, for rows whose result does not match the
+// command. All three are spelled as the writer spells them.
+constexpr std::string_view kStateCommand =
+    R"({"type":"request_state","operation":{"operation":"get","key":"k"}})";
+constexpr std::string_view kStateResult = R"({"type":"request_state","result":{"type":"set"}})";
+constexpr std::string_view kCallResult =
+    R"({"type":"function_call","result":{"outcome":"failure","reason":"cancelled"}})";
+
 // The members go in just before the closing brace, so a non-empty argument must begin with a
 // comma, as in `,"result":null`. An empty argument gives an entry with no result key at all, which
-// is still accepted.
-std::string entry(std::string_view members) {
-  return std::string(R"({"sequence":1,"command":)") + std::string(kCommand) +
+// is still accepted. The command is kCommand unless the row gives another.
+std::string entry(std::string_view members, std::string_view command = kCommand) {
+  return std::string(R"({"sequence":1,"command":)") + std::string(command) +
          R"(,"created_at_ms":2,"updated_at_ms":3)" + std::string(members) + "}";
 }
 
@@ -45,6 +53,9 @@
   } cases[] = {
       {entry(""), "ok"},
       {entry(R"(,"result":null,"unknown":{"x":[1,2,{}]})"), "ok"},
+      // The result's kind is not checked against the command's, in either direction.
+      {entry(R"(,"result":)" + std::string(kStateResult)), "ok"},
+      {entry(R"(,"result":)" + std::string(kCallResult), kStateCommand), "ok"},
       {std::string(
            R"({"updated_at_ms":3,"result":null,"sequence":1,"created_at_ms":2,"command":)") +
            std::string(kCommand) + "}",
@@ -137,7 +148,15 @@
                 R"({"type":"request_state","result":{"type":"get","value":"%"}})"),
             "Invalid symbol 37, offset 0.");
   // Nested in an entry, such a fault takes the position where the enclosing
-  // entry stops.
+  // entry stops. For a result that is its own closing brace, and the fault is
+  // reported before the entry's missing members are noticed.
+  EXPECT_EQ(text_outcome<ExecutionHistoryEntry>(R"({"result":{"type":"request_state"}})"),
+            "missing field `result` at line 1 column 34");
+  EXPECT_EQ(text_outcome<ExecutionHistoryEntry>(R"({"result":{"type":"function_call"}})"),
+            "missing field `result` at line 1 column 34");
+  EXPECT_EQ(text_outcome<ExecutionHistoryEntry>(
+                R"({"result":{"type":"request_state","result":{"type":"get","value":"%"}}})"),
+            "Invalid symbol 37, offset 0. at line 1 column 70");
   EXPECT_EQ(text_outcome<ExecutionHistoryEntry>(
                 R"({"sequence":1,"command":{"type":"function_call"},"created_at_ms":2})"),
             "missing field `updates` at line 1 column 48");
@@ -175,6 +194,16 @@
        R"({"sequence":8,"command":{"type":"request_state","operation":{"operation":"set","key":"k",)"
        R"("value_base64":"dg=="}},"result":{"type":"request_state","result":{"type":"set"}},)"
        R"("created_at_ms":0,"updated_at_ms":0})"},
+      // A result of the other kind than its command is handed on as it came.
+      {entry(R"(,"result":)" + std::string(kStateResult)),
+       R"({"sequence":1,"command":{"type":"function_call","updates":{"operations":[],)"
+       R"("output_function_call_id":"c"},"timeout_ms":null},)"
+       R"("result":{"type":"request_state","result":{"type":"set"}},)"
+       R"("created_at_ms":2,"updated_at_ms":3})"},
+      {entry(R"(,"result":)" + std::string(kCallResult), kStateCommand),
+       R"({"sequence":1,"command":{"type":"request_state","operation":{"operation":"get","key":"k"}},)"
+       R"("result":{"type":"function_call","result":{"outcome":"failure","reason":"cancelled"}},)"
+       R"("created_at_ms":2,"updated_at_ms":3})"},
   };
   for (const Case& c : cases) {
     auto e = json::read<ExecutionHistoryEntry>(c.text);
